When a shader fails to compile, the error text is just the driver's log, such as "0:3(10): error: ...". It does not say whether the vertex or the fragment source is meant, and the reader has to count lines in an embedded string to find the culprit. Please make compile errors name the failing stage. Where a log message gives its position as 0:12 or 0(12), and that source line exists and is not empty, show the line with its number directly below the message. The driver's own wording must stay complete and in order.

When the compile status is not GL_TRUE, Compile sets error to whatever InfoLog returns, deletes the shader and returns 0. The driver's log is therefore the whole explanation that leaves this function. It is accurate, but it identifies the fault only by a position inside a string that the reader does not have in front of them. That string is probably a literal embedded in the renderer, so its line 3 is not line 3 of any file an editor can jump to.

The second problem is that the log says nothing about the stage. The file comment states that Build compiles the vertex stage first and then the fragment stage, and both sources have a line 3. Compile already has both missing facts in hand: stage tells which source is being compiled, and source is the text that the position refers to. That makes the failure path in Compile the right place for the change, with no new parameter and no change for callers.

I considered appending the whole source with numbered lines. That needs no parsing, but it buries a short message under the full shader and still leaves the reader to match numbers. Quoting only the lines that the log names is more useful, and the parsing stays small. Drivers commonly write the position as 0:12 or as 0(12), sometimes after a word such as "ERROR:". The leading 0 is the index of the source string. NamedLine looks for that 0 at the start of a message or after a space, followed by a colon or an opening parenthesis, and reads the digits after it. The condition on the preceding character keeps text such as light0(1) from being taken for a position.

Take a vertex source whose third line is "    gl_Position = tint;" and a log of "0:3(10): error: `tint' undeclared" ending in a newline. Today error receives exactly that log. With the change it becomes "vertex stage: 0:3(10): error: `tint' undeclared", and the next line reads "    3 |     gl_Position = tint;". I keep the source line's own indentation, so a column number in the message still counts from the start of the quoted text after the bar.

A log of "0:0(0): error: ..." shows the other side. Some messages concern the shader as a whole, and a driver can give them line 0. NamedLine then returns 0, which is also its answer for a message with no position. SourceLine must treat 0 as no line at all, because its loop would otherwise not run and it would hand back the first source line. The result is the same log as today with only the stage in front.

A number beyond the end of the source must be harmless too. SourceLine stops as soon as it finds no further newline and returns an empty view, and QuoteSource adds nothing for an empty view. A line that really is empty is skipped in the same way, since quoting it would help nobody. A number too large for size_t makes std::from_chars report an error, so the search simply moves on. An empty log gives an empty result, and then the stage name is the only content, which is still better than a blank message.

QuoteSource walks the log one message at a time and copies each one before it adds anything, so the driver's text stays complete and in order. It writes a newline after a message only where the log had one, so a log without a final newline does not gain one at the end. If two messages name the same line, the line appears under both. I accept that repetition, because each message then reads on its own. Warnings in a failed compile's log are quoted as well, since they carry positions in the same form.

InfoLog stays as it is. Its comment says that it serves programs as well as shaders, and a linker message has no single source to quote from. Parsing inside it would mix the two cases. One assumption remains to be checked: the quoted number counts from the first line of the source, so a shader with a #line directive would get the wrong line. The embedded shaders probably contain none.

A test should build a program with a deliberate error on a known line of the vertex source and expect the error to contain "vertex stage: " and the text of that line, then do the same for the fragment source. The quoted line depends on the driver's position format, so that check belongs with the driver the tests normally run on. The stage name holds for any driver. Build probably puts the program's name before this text, and that prefix does not need to change. The file comment should also mention the stage and the quoted lines.

@@ -1,17 +1,62 @@
 /*
  * Builds a GL program from two shader sources and answers uniform lookups from a cache. Build
  * compiles the vertex stage, then the fragment stage, then links; when a step fails it deletes the
- * objects it made and puts a message in error. Use must come before glUniform calls, since those
- * write to the program in use.
+ * objects it made and puts a message in error. A compile message names the stage and quotes the
+ * source lines that the driver points at. Use must come before glUniform calls, since those write
+ * to the program in use.
  */
 #include "platform/render/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace KorvEngine {
 namespace {
+
+// The source line that one message of a compiler log names, counted from 1; 0 when it names none.
+// Drivers write the place as 0:12 or 0(12), where 0 is the index of the one source string.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // Part of a longer word or number, such as light0(1).
+        if (at > 0 && message[at - 1] != ' ') continue;
+        size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The text of a source line counted from 1; empty for 0 and past the end of the source.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (size_t line = 1; line < number; ++line) {
+        const size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The compiler log with each source line it names quoted below the message that names it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        quoted += message;
+        const size_t number = NamedLine(message);
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty()) quoted += "\n    " + std::to_string(number) + " | " + std::string(line);
+        // The last message may lack a newline, and then gets none here either.
+        if (message.size() < log.size()) quoted += '\n';
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+    }
+    return quoted;
+}
 
 // The compiler's or linker's message about a shader or program (GL gives both the same way).
 std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getLength, PFNGLGETSHADERINFOLOGPROC getLog) {
@@ -75,7 +120,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    error = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+    error += QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
 }
